Change callbacks cannot safely call back into the settings store. If a callback stages a new value for its own option during a commit, that value stays staged but no longer counts as pending. During a revert, a callback sees later options still unreverted, and a value it stages for one of them is overwritten yet stays marked as pending. A callback that replaces itself destroys the function that is running. We want callbacks to see a fully reverted store, values they stage to survive with a correct pending state and no outdated report afterwards, and self-replacement to be safe.

The store reports changes by calling host code in the middle of its own work. That code holds the same `Config` object, so it is natural for it to call `set_value`, `commit_option` or `set_change_callback` from inside the callback. A typical reason is clamping a value or deriving one option from another. I find three places where the present code assumes that nothing has changed once the callback returns.

The first is `commit_option`. It writes `values[option_id]`, calls `notify_option_change` with `OptionChangeKind::Committed`, and then erases the index from `pending_changes` unconditionally. The erase is right only if the callback has left the staged value alone. If the callback stages something else for the same option, `set_value` probably puts the index into `pending_changes`, and the erase after the callback throws that away.

Here is an example with staging on. An option has 5 committed and 12 staged, and its callback answers any committed value above 10 by staging 10. The commit makes 12 the committed value and calls the callback with 12 and 5, and the callback stages 10. Today the index is then erased, so `has_pending_changes` answers false although 10 is staged and 12 is committed. A settings screen that relies on that answer would probably offer nothing to save. With the new lines the staged 10 is compared with the committed 12, they differ, and the option stays pending.

The obvious alternative is to erase before the callback instead of after it. That would be a shorter change, but the comment there says that the option still counts as pending while its callback runs, and a callback may depend on that. I keep the moment of the erase and only make it conditional. The index needs no insertion at this point, because the call that staged the new value has to have done that already.

The condition needs care with numbers. The store takes any double, and a NaN is unequal to itself. A plain `==` would leave an option pending after committing a NaN, whereas today that commit clears it. So I add a small comparison, `same_value`, which is `==` plus the rule that two NaN values count as the same. I do not use it in `notify_option_change`, whose test for a real change stays as it is.

The second place is `revert_staged_values`. Its loop restores one option and reports it before it goes on to the next. A callback for an early option therefore sees the later ones still holding their staged values. What the callback sees depends on the order in which the options were added, which no callback author should have to think about.

The same loop also loses values. Take option a at index 0 with 1 committed and 2 staged, and option b at index 1 with 10 committed and 20 staged. The callback of a reads b and then stages 15 for it. Today it reads 20, and its 15 is overwritten by 10 when the loop reaches b. The index of b has probably gone into `pending_changes` when 15 was staged, and the set was cleared before the loop, so b remains pending although both its values are 10.

I split the work into two passes. The first clears the pending set, restores every staged value and remembers the options whose value really changed, together with the committed and the dropped value. No callback runs in it. The second pass makes the reports in the same index order as before. In the example, the callback of a now reads 10 for b, and the 15 it stages remains staged and pending.

Two passes alone would create a new problem. After the callback of a has staged 15, the second pass would still tell b that its value went from 20 to 10, and this would be the last thing b hears. So before each report I check that the staged value is still the restored one, and skip the report otherwise. The callback of b has then already been told about 15, with 10 as the old value. Here too `same_value` matters, because a restored NaN must still be reported as it is today.

There is one consequence for callbacks that commit. If the callback of a commits b during a revert, today b still has its staged 20 at that moment, so 20 becomes the committed value. With the new order b is already back at 10 and the commit changes nothing. I consider that correct, since the revert was asked to drop 20. The Value records and the rules still come after all reports, and the rules then work with whatever is staged at that time, so the comment about restored values has to say so.

The third place is the call itself. `notify_option_change` invokes `callback->second` directly in the map, and `set_change_callback` assigns to that same map entry. A callback that replaces or silences itself destroys its own captures while it is still running, which is undefined behaviour. Holding a copy of the function during the call solves this, because the replaced entry can be destroyed without touching the copy.

A plain copy has a cost of its own, though. A mutable lambda that counts its calls would count in the copy and start again at the next report. I therefore let `set_change_callback` put the function behind a `shared_ptr` and store a thin forwarding function. Every copy then reaches the same callback with the same state. An empty function has to be stored unwrapped, because the wrapper would be non-empty and would throw when called. Moving the function out of the map for the duration of the call is no substitute, since a callback that sets its own option would then not hear of the nested change. `change_callbacks` is a public member, so I still have to check that nobody fills it directly with a function that keeps state by value.

Callbacks may also add options as long as the store is not loaded, and that can move the elements of `schema.options`. The storage code calls `commit_option(option.id)`, so the parameter may refer to a string inside that vector. For this reason I do not read `option_id` after the callback in `commit_option`, and take the id from the schema through `*index` instead. The second pass of the revert looks up its id by index for the same reason.

Tests should pin the clamping commit with 5, 12 and 10, and check both the staged value and `has_pending_changes`. For the revert they should use a and b as above: what the callback of a reads, that 15 survives as pending, and that b gets exactly one report, with 15 and 10. A further case commits a NaN and expects nothing pending. The last ones replace a callback from within itself, expect the new one to get the next change, and check that a mutable lambda keeps its count over several reports.

@@ -6,9 +6,16 @@
  * directly. Changes are reported through notify_option_change, and set_value and
  * revert_staged_values evaluate the dependencies after the reports. Options have to be added
  * before the first load, which closes the schema.
+ *
+ * A change callback may call back into the store: it can set, commit or revert options, its own
+ * included, and it can replace itself. The functions that report changes therefore store all
+ * their values before the first report, and afterwards they look at the stored values again
+ * instead of assuming that these are still the ones they wrote.
  */
 #include "libvrt/src/mods/config/config.h"
 
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +32,35 @@
         VORN_FATAL("Unknown config option type.");
     }
     return option_default_value(option);
+}
+
+// An option whose staged value was dropped by a revert, kept until its callback is told.
+struct RevertedOption {
+    size_t index = 0;
+    OptionValue committed;  // the value that is staged again
+    OptionValue dropped;    // the value that was staged before
+};
+
+bool is_nan(const OptionValue& value) {
+    const double* number = std::get_if<double>(&value);
+    return number != nullptr && std::isnan(*number);
+}
+
+// Equality for the question whether a stored value is still the one written earlier. A NaN is
+// unequal to itself under ==, so an untouched NaN would look like a new value.
+bool same_value(const OptionValue& a, const OptionValue& b) { return a == b || (is_nan(a) && is_nan(b)); }
+
+// Wraps a callback so that copies of the result share it. A copy keeps the callback alive while it
+// runs, and state that the callback holds by value is not split between the copies. An empty
+// function stays empty, because a wrapper around it would look callable.
+OptionChangeCallback share_callback(OptionChangeCallback callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [shared = std::make_shared<OptionChangeCallback>(std::move(callback))](
+               const OptionValue& new_value, const OptionValue& old_value, OptionChangeKind kind) {
+        (*shared)(new_value, old_value, kind);
+    };
 }
 
 OptionDef make_option(const std::string& id, const std::string& name, const std::string& description, bool hidden,
@@ -205,37 +241,59 @@
     const OptionValue new_value = get_staged_value(option_id);
     values[option_id] = new_value;
     notify_option_change(*index, new_value, old_value, OptionChangeKind::Committed);
-    // The option still counts as pending while its callback runs.
-    pending_changes.erase(*index);
+    // The option still counts as pending while its callback runs. If the callback has staged
+    // another value, the option stays pending, since that value is not committed yet. The id is
+    // taken from the schema, because option_id may refer to an element of the option vector, which
+    // moves when a callback adds an option.
+    const std::string& stored_id = schema.options[*index].id;
+    if (same_value(get_staged_value(stored_id), get_value(stored_id))) {
+        pending_changes.erase(*index);
+    }
 }
 
 void Config::revert_staged_values() {
     if (!stage_changes) {
         return;
     }
-    // Cleared first, so callbacks in the loop below already see no pending changes.
+    // No callback runs in the first pass, so none can see some options restored and others not.
+    // The pending set is cleared here as well; what it holds after the reports was staged by a
+    // callback.
     pending_changes.clear();
+    std::vector<RevertedOption> reverted;
     for (size_t index = 0; index < schema.options.size(); ++index) {
         const std::string& option_id = schema.options[index].id;
-        const OptionValue old_value = get_staged_value(option_id);
-        const OptionValue committed = get_value(option_id);
+        OptionValue dropped = get_staged_value(option_id);
+        OptionValue committed = get_value(option_id);
         staged_values[option_id] = committed;
-        notify_option_change(index, committed, old_value, OptionChangeKind::Staged);
-    }
-    // Every option gets a Value record, changed or not, and only after all staged values are back
-    // in place.
+        // An option without a staged change has nothing to report.
+        if (committed != dropped) {
+            reverted.push_back(RevertedOption{index, std::move(committed), std::move(dropped)});
+        }
+    }
+    for (const RevertedOption& option : reverted) {
+        // The callback of another option may have staged a new value for this one. That value has
+        // been reported already, and a report of the restored value after it would be out of date.
+        const std::string& option_id = schema.options[option.index].id;
+        if (!same_value(get_staged_value(option_id), option.committed)) {
+            continue;
+        }
+        notify_option_change(option.index, option.committed, option.dropped, OptionChangeKind::Staged);
+    }
+    // Every option gets a Value record, changed or not, and only after all reports have been made.
     for (size_t index = 0; index < schema.options.size(); ++index) {
         record_option_update(index, OptionUpdateType::Value);
     }
-    // Rules come last, when every source option holds its restored value.
+    // Rules come last, when every source option holds its restored value or the one that a callback
+    // has staged since.
     evaluate_all_dependencies();
 }
 
 void Config::set_change_callback(const std::string& option_id, OptionChangeCallback callback) {
     if (const size_t* index = find_index(option_id)) {
-        // Replaces an earlier callback. An empty function is accepted and silences the option,
-        // since notify_option_change skips it.
-        change_callbacks[*index] = std::move(callback);
+        // Replaces an earlier callback, which may be the one that is running and making this call;
+        // notify_option_change keeps it alive until it returns. An empty function is accepted and
+        // silences the option, since notify_option_change skips it.
+        change_callbacks[*index] = share_callback(std::move(callback));
     }
 }
 
@@ -250,8 +308,11 @@
     if (kind != OptionChangeKind::Load && new_value == old_value) {
         return;
     }
+    // The call goes through a copy of the function, because the callback may replace its own map
+    // entry and would otherwise destroy itself while it runs. A replacement gets the next change.
+    const OptionChangeCallback running = callback->second;
     // The callback gets copies, so nothing it does to them reaches the caller's values.
-    callback->second(OptionValue(new_value), OptionValue(old_value), kind);
+    running(OptionValue(new_value), OptionValue(old_value), kind);
 }
 
 void Config::refresh_pending_change(size_t index) {
